The alloc tour only shows blocks that the memory manager places by itself, plus one small block that grows. A reader never learns that a caller can pick the process heap, local memory, virtual memory or the pool, nor what the pool choice does with a size it cannot take. Shrinking a virtual block, and the flag that makes shrinking return memory, are missing too. The tour should demonstrate both, showing how many bytes the virtual block holds at each stage. Its calls should also pass the library's public flag names rather than bare 255 and 0.

The tour exists to teach the memory manager, and its opening comment promises where blocks go, how they grow and how the pools give memory back. Today it answers the first question only for automatic placement. The loop over sizes calls MKallocI(size, 255), and 255 means automatic, so the manager makes every choice. The low byte of the flags can also name a store directly, and the tour never does that.

The second gap is shrinking. The present growth section takes a 10-byte block to 12 and then to 2000 bytes, both times with flags 0. Virtual blocks follow a different rule: when the new size fits, the block is resized in place and keeps everything it obtained. Bit 31, named kReallocMoveVirtual, moves it to a fresh allocation instead. A host that shrinks a large buffer and expects its memory back would miss this, so it deserves a demonstration.

The bare numbers add to the problem. A reader sees 255 in four allocation calls and 0 in two reallocation calls, with no hint that memory.h has names for both. If the new sections use the names while the old ones keep the numbers, the example teaches two spellings of the same thing. I therefore switch those six calls to docrt::kStoreAutomatic and docrt::kStoreKeep. The constants have the values 255 and 0, so the calls behave exactly as before.

For the named stores I use a small table of requests, each with the name to print, a size and the flags, and one loop that allocates, prints and frees. This is the shape of the existing size loop, and it keeps the failure check in one place. Four requests ask for 100 bytes, so only the store differs between them. Writing out separate allocations would repeat the same check and print several times.

The fifth request asks kStorePool for 1025 bytes. The pool takes sizes up to 1024, and a larger request for it falls back to automatic placement rather than failing. By the automatic rule, 1025 bytes plus the 16-byte header stays below 65536, so the block goes to local memory. Printed directly under the 100-byte pool request, the line makes the fallback visible. I leave out the refused values 5 to 254, because the tour treats a null block as a failure and ends.

To show that shrinking returns memory, the tour needs a number as well as a changed address. The block header holds one: the word at offset 8 of the 16-byte header is the count of bytes obtained from the store, which puts it 8 bytes in front of the block. I read it with a small helper, bytesHeld, which goes through mki_CopyMemory. Printing the requested size instead would show 100 after both reallocations and hide the very difference the section is about.

The helper has a narrow precondition. A pooled block has no such header, so reading 8 bytes in front of it would give meaningless data. I state in the comment that it takes only a live block with a header, and I call it only on blocks from kStoreVirtual. Testing the marker word inside the helper would need some answer for pooled blocks, and nothing in the tour would use that answer.

The shrink example can be followed with numbers. A virtual request is the size plus 16, rounded up to a multiple of 4096, so 20000 bytes become 20016 and then 20480 held. The first MKreallocI asks for 100 bytes with kStoreKeep; that fits, so the line should read "same block" with 20480 bytes still held. The second asks for the same 100 bytes with kReallocMoveVirtual added; it should read "moved" with 4096 held. The present tour has no call that would reveal either figure.

I print what the calls return instead of writing these figures into the text. The words "same block" or "moved" come from comparing the returned pointer with the previous one, as the growth section already does, and the byte count comes from the live header. The output therefore reports what the library did. The expected values belong in the comment, where they explain why the two passes differ.

Failure needs some care in the shrink loop. MKreallocI returns null on failure and leaves the old block valid, so assigning its result straight to the only pointer would leak the block. I keep the result in a separate variable, free the old block when the result is null, and return 1 as the size loop does. Only after the line is printed does the new pointer replace the old one, and a single MKfree follows the loop. The comparison also has to happen before that assignment.

What a user of the tour notices is two additional blocks of output: one after the automatic sizes and one after the growth lines. The existing lines keep their wording and their order. That includes the failure message that prints 255, which is still the value passed. The opening comment has to change, because it speaks only of how blocks grow, and the tour now also names stores and shrinks a block.

A check of this example should pin down the store printed for each of the five requests, in particular the 1025-byte one landing in local memory. For the virtual block it should expect 20480, then 20480 in the same block, then 4096 after the move. If the middle figure dropped, in-place resizing would no longer match its description; if the last one stayed at 20480, the move flag would have lost its effect. The older sections should print what they print today, since the named constants carry the same values.

@@ -1,6 +1,7 @@
-// A short tour of the docrt memory manager: where blocks go, how they grow,
-// and how the pools give memory back; then what the platform probe found and
-// how a result code reads as text.
+// A short tour of the docrt memory manager: where blocks go, automatically or
+// when the caller names a store, how they grow and shrink, and how the pools
+// give memory back; then what the platform probe found and how a result code
+// reads as text.
 #include <docrt/docrt.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
     }
 }
 
+// Takes only a live block with a header, such as one from kStoreVirtual: the header word at -8
+// counts the bytes obtained from the store, which is more than the caller asked for.
+ULONG bytesHeld(const void* block) {
+    ULONG held;
+    mki_CopyMemory(&held, static_cast<const unsigned char*>(block) - 8, 4);
+    return held;
+}
+
 } // namespace
 
 int main() {
@@ -37,7 +46,7 @@
     // changes the store. Size 0 must yield a block too, as null counts as failure below.
     const ULONG sizes[] = {0, 16, 1024, 1025, 65519, 65520, 1u << 20};
     for (ULONG size : sizes) {
-        void* block = MKallocI(size, 255);
+        void* block = MKallocI(size, docrt::kStoreAutomatic);
         if (!block) {
             std::printf("  MKallocI(%lu, 255) failed\n", static_cast<unsigned long>(size));
             return 1;
@@ -48,30 +57,80 @@
         MKfree(block);
     }
 
+    std::printf("\nNaming the store instead:\n");
+    const struct {
+        const char* name;
+        ULONG size;
+        ULONG flags;
+    } requests[] = {
+        {"kStoreHeap", 100, docrt::kStoreHeap},
+        {"kStoreLocal", 100, docrt::kStoreLocal},
+        {"kStoreVirtual", 100, docrt::kStoreVirtual},
+        {"kStorePool", 100, docrt::kStorePool},
+        // One byte too many for the pool, so the automatic rule places this block.
+        {"kStorePool", 1025, docrt::kStorePool},
+    };
+    for (const auto& request : requests) {
+        void* block = MKallocI(request.size, request.flags);
+        if (!block) {
+            std::printf("  MKallocI(%lu, %s) failed\n", static_cast<unsigned long>(request.size),
+                        request.name);
+            return 1;
+        }
+        std::printf("  %-13s %4lu bytes -> %s\n", request.name,
+                    static_cast<unsigned long>(request.size), storeName(block));
+        MKfree(block);
+    }
+
     std::printf("\nGrowing a 10-byte pooled block:\n");
-    auto* text = static_cast<char*>(MKallocI(10, 255));
+    auto* text = static_cast<char*>(MKallocI(10, docrt::kStoreAutomatic));
     // Six bytes are the five letters and the terminator, so the text can be printed after both
     // reallocations.
     mki_CopyMemory(text, "docrt", 6);
     // The block may stay or move, so from here on only the returned pointer is used; text serves
     // just for the comparison.
-    void* same = MKreallocI(text, 12, 0);
+    void* same = MKreallocI(text, 12, docrt::kStoreKeep);
     std::printf("  to 12 bytes: %s\n", same == text ? "same block" : "moved");
-    auto* grown = static_cast<char*>(MKreallocI(same, 2000, 0));
+    auto* grown = static_cast<char*>(MKreallocI(same, 2000, docrt::kStoreKeep));
     std::printf("  to 2000 bytes: moved to %s, text still \"%s\", byte 1999 is %d\n",
                 storeName(grown), grown, grown[1999]);
     MKfree(grown);
 
+    std::printf("\nShrinking a 20000-byte virtual block to 100 bytes:\n");
+    void* shrinking = MKallocI(20000, docrt::kStoreVirtual);
+    if (!shrinking) {
+        std::printf("  MKallocI(20000, kStoreVirtual) failed\n");
+        return 1;
+    }
+    std::printf("  at first: %lu bytes held\n", static_cast<unsigned long>(bytesHeld(shrinking)));
+    // The smaller size fits, so the first pass leaves the block in place with all 20480 bytes.
+    // Only the second pass, which forces a move, brings it down to 4096.
+    const ULONG shrinkFlags[] = {docrt::kStoreKeep,
+                                 docrt::kStoreKeep | docrt::kReallocMoveVirtual};
+    for (ULONG flags : shrinkFlags) {
+        void* next = MKreallocI(shrinking, 100, flags);
+        if (!next) {
+            std::printf("  MKreallocI to 100 bytes failed\n");
+            MKfree(shrinking); // a failed call leaves the old block valid
+            return 1;
+        }
+        std::printf("  flags 0x%08lX: %s, %lu bytes held\n", static_cast<unsigned long>(flags),
+                    next == shrinking ? "same block" : "moved",
+                    static_cast<unsigned long>(bytesHeld(next)));
+        shrinking = next;
+    }
+    MKfree(shrinking);
+
     std::printf("\nA thousand 64-byte blocks, freed, then the pools trimmed:\n");
     void* blocks[1000];
     for (void*& b : blocks)
-        b = MKallocI(64, 255);
+        b = MKallocI(64, docrt::kStoreAutomatic);
     for (void* b : blocks)
         MKfree(b);
     // Comes after the frees, since trimming can only give back pool memory that no live block
     // occupies.
     MKOptimizeSmallBlockUsage(0);
-    auto* again = static_cast<unsigned char*>(MKallocI(64, 255));
+    auto* again = static_cast<unsigned char*>(MKallocI(64, docrt::kStoreAutomatic));
     static const unsigned char zeros[64] = {};
     again[0] = 0; // the block is ours; compare it against zeros
     std::printf("  a new 64-byte block after trimming is zero-filled: %s\n",
